A drop-down list opens only as wide as its control, so any row longer than that is cut off on the right and cannot be read. The opened list should be wide enough for its widest row, stay within the monitor's work area, and shrink again when long rows are deleted or the list is cleared. List boxes and list views must behave as they do today. The five list calls also each choose between the list box and drop-down messages in their own way. That choice should be made in one place, so the calls stay consistent.

The list calls serve three kinds of control. A list view is handed to its own functions on the first line of each call. What remains is either a list box or a drop-down list, and `IsCombo` decides between the `LB_` and the `CB_` message. After a change of rows, `ForgetSelection` makes the next selection notification count as news. Nothing in these calls deals with how wide a drop-down list is when it opens.

That omission is the cause of the problem. Unless a program sends `CB_SETDROPPEDWIDTH`, Windows opens the list at the width of the control itself. `ListInsert` sends `CB_INSERTSTRING` and then only forgets the selection, so a row longer than the control is clipped at its right edge. A drop-down list has no horizontal scrolling by default, so the user cannot reach the rest of the text.

Take a drop-down list 120 pixels wide that receives a row whose text measures 200 pixels. Today the list opens at 120 pixels and a good part of the row is lost. With the change, the wanted width is 200 plus a scroll bar plus four edge widths. With a scroll bar of 17 pixels and an edge of 2 pixels, that makes 225, which exceeds 120, so the list is set to 225 and the whole row shows.

The reverse direction matters too. If that row is then deleted and the widest remaining row measures 60 pixels, the new computation gives 60 + 17 + 8, which is 85. Windows never opens the list narrower than the control, so it opens at 120 again. Clearing the list gives 25 by the same formula, with the same effect. This padding also means the width I pass is never zero, which is useful because a zero would not reliably bring the list back to its control's width.

I treat insertion and removal differently on purpose. When a row is inserted, the only possible effect is that the list must become wider, so `WidenFor` measures just the new text and compares the result with `CB_GETDROPPEDWIDTH`. Measuring every row on every insertion would make filling a list quadratic in the number of rows for no benefit. When a row is deleted, the widest row may be the one that went, so `FitToRows` has to read and measure the rows that are left.

An alternative is to remember the widest width in `WindowInfo` and avoid asking the control for it. That would put state for one kind of control into a record shared by every window, and a deletion would still need a new measurement. The control already knows its current width and its rows, so asking it keeps the two from drifting apart.

The measurement has to use the font the control draws with, otherwise the numbers are wrong for anything but the default. `WM_GETFONT` returns that font, or null when the control was never given one, in which case Windows draws with the system font; `FontOf` covers both cases. I select it with the existing `Selected` guard. `ControlDc` releases the device context at the end of the scope. Because `Selected` is declared after `ControlDc`, the old font is put back before the context is released, also when a string allocation throws.

`GetTextExtentPoint32A` is the right measuring call here because it takes the text literally. A drop-down list does not treat an ampersand as a mnemonic mark, and neither does this function, whereas `DrawTextA` would need an extra flag. If measuring fails, the width stays zero, and an insertion then leaves the opened list at least as wide as it was.

Reading a row back needs some care. `CB_GETLBTEXTLEN` reports the length without the terminating NUL and may report more than is finally copied, so `ComboRow` allocates one character more and then cuts the string to the count that `CB_GETLBTEXT` returns. An empty row or an error from either message gives an empty string, which measures as zero and does not disturb the maximum.

An extremely long row must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the control, not of the primary monitor, because a window may well sit on the second one. A row of 1500 pixels on a monitor whose work area is 1366 pixels wide would ask for 1525 and gets 1366. Such a row is still clipped, but it has all the room the monitor offers.

The five calls also choose their message in two styles: `ListInsert` and `ListGetTopIndex` store it in a local `msg`, while the other three place the conditional inside the `SendMessageA` call. Since I have to touch the row-changing calls anyway, I send all five through `SendRows`, which takes the list box message first and the drop-down message second. `ListSetSelection` and `ListGetTopIndex` keep their messages and arguments exactly; they need no width handling, because neither changes a row.

List boxes deserve a thought, since they can hold long rows as well. They have no opened width, and `CB_SETDROPPEDWIDTH` means nothing to them, so the width functions run only when `IsCombo` is true. List views return before any of this code is reached. For both of these kinds, the messages sent stay what they are today, and `ForgetSelection` still follows each change of rows in the plain lists.

The width reflects the font and the control at the moment a row changes. If the font were replaced after the rows are in place, the opened width would follow only at the next deletion or clearing, or at an insertion that needs more room. Forms probably set a control's font before they fill it, but that still has to be checked on the side that creates the windows. Setting the width raises no selection notification, so I see no need for a `Quiet` scope around it.

A test on Windows can pin this down with `CB_GETDROPPEDWIDTH` on a real drop-down list. It should show that a short row leaves the control's width, that a long row raises it to at least the measured text, that deleting the long row or clearing the list brings it back, and that an enormous row stops at the work area. It should also insert with index -1, which appends, and check that a list box still receives its rows, selection and top index through the `LB_` messages.

@@ -1,5 +1,5 @@
-// The contents of controls: list rows, check marks, track bars, rich text, tabs,
-// the default button.
+// The contents of controls: list rows and the width a drop-down list opens to, check
+// marks, track bars, rich text, tabs, the default button.
 #include <algorithm>
 
 #include "platform/win32/listview.h"
@@ -15,9 +15,88 @@
     return w && w->kind == plat::WindowKind::ComboList;
 }
 
+// Sends the message that the kind of list understands: LB_ to a list box, CB_ to a
+// drop-down list.
+plat::LRESULT SendRows(HWND list, plat::UINT listBoxMsg, plat::UINT comboMsg,
+                       plat::WPARAM wParam = 0, plat::LPARAM lParam = 0) {
+    return ::SendMessageA(list, IsCombo(list) ? comboMsg : listBoxMsg, wParam, lParam);
+}
+
 // After the rows change, the next selection notification is news whatever its row.
 void ForgetSelection(HWND hwnd) {
     if (WindowInfo* w = Find(hwnd)) w->control.ForgetSelection();
+}
+
+// A control's device context for one scope, to measure its text in.
+class ControlDc {
+  public:
+    explicit ControlDc(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {}
+    ~ControlDc() {
+        if (dc_) ::ReleaseDC(hwnd_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The font the control draws with: the system font when it was never given one.
+HGDIOBJ FontOf(HWND hwnd) {
+    auto font = reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    return font ? font : ::GetStockObject(SYSTEM_FONT);
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+std::string ComboRow(HWND combo, plat::WPARAM index) {
+    plat::LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the final NUL
+    plat::LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, index,
+                                          reinterpret_cast<plat::LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width to open to for a text that wide: with its margins, the borders and a
+// scroll bar, but no wider than the work area of the control's monitor.
+int OpenWidth(HWND combo, int textWidth) {
+    int width = textWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    return width;
+}
+
+// A new row can only make the drop-down list wider: the other rows need no measuring.
+void WidenFor(HWND combo, const std::string& row) {
+    ControlDc dc(combo);
+    Selected font(dc.get(), FontOf(combo));
+    int width = OpenWidth(combo, TextWidth(dc.get(), row));
+    if (width > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<plat::WPARAM>(width), 0);
+}
+
+// After rows went, the widest of those left decides. Windows itself never opens the
+// list narrower than the control.
+void FitToRows(HWND combo) {
+    ControlDc dc(combo);
+    Selected font(dc.get(), FontOf(combo));
+    int widest = 0;
+    plat::LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (plat::LRESULT i = 0; i < count; ++i)
+        widest = std::max(widest,
+                          TextWidth(dc.get(), ComboRow(combo, static_cast<plat::WPARAM>(i))));
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH,
+                   static_cast<plat::WPARAM>(OpenWidth(combo, widest)), 0);
 }
 
 struct StreamSource {
@@ -46,36 +125,35 @@
 
 void Win32Platform::ListInsert(PHWND list, int index, const std::string& text) {
     if (IsListView(H(list))) return ListViewInsert(H(list), index, text);
-    plat::UINT msg = IsCombo(H(list)) ? CB_INSERTSTRING : LB_INSERTSTRING;
-    ::SendMessageA(H(list), msg, static_cast<plat::WPARAM>(index),
-                   reinterpret_cast<plat::LPARAM>(text.c_str()));
+    SendRows(H(list), LB_INSERTSTRING, CB_INSERTSTRING, static_cast<plat::WPARAM>(index),
+             reinterpret_cast<plat::LPARAM>(text.c_str()));
+    if (IsCombo(H(list))) WidenFor(H(list), text);
     ForgetSelection(H(list));
 }
 
 void Win32Platform::ListDelete(PHWND list, int index) {
     if (IsListView(H(list))) return ListViewDelete(H(list), index);
-    ::SendMessageA(H(list), IsCombo(H(list)) ? CB_DELETESTRING : LB_DELETESTRING,
-                   static_cast<plat::WPARAM>(index), 0);
+    SendRows(H(list), LB_DELETESTRING, CB_DELETESTRING, static_cast<plat::WPARAM>(index));
+    if (IsCombo(H(list))) FitToRows(H(list));
     ForgetSelection(H(list));
 }
 
 void Win32Platform::ListClear(PHWND list) {
     if (IsListView(H(list))) return ListViewClear(H(list));
-    ::SendMessageA(H(list), IsCombo(H(list)) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    SendRows(H(list), LB_RESETCONTENT, CB_RESETCONTENT);
+    if (IsCombo(H(list))) FitToRows(H(list));
     ForgetSelection(H(list));
 }
 
 void Win32Platform::ListSetSelection(PHWND list, int index) {
     if (IsListView(H(list))) return ListViewSelect(H(list), index);
-    ::SendMessageA(H(list), IsCombo(H(list)) ? CB_SETCURSEL : LB_SETCURSEL,
-                   static_cast<plat::WPARAM>(index), 0);
+    SendRows(H(list), LB_SETCURSEL, CB_SETCURSEL, static_cast<plat::WPARAM>(index));
     ForgetSelection(H(list));
 }
 
 int Win32Platform::ListGetTopIndex(PHWND list) {
     if (IsListView(H(list))) return ListViewTopIndex(H(list));
-    plat::UINT msg = IsCombo(H(list)) ? CB_GETTOPINDEX : LB_GETTOPINDEX;
-    return static_cast<int>(::SendMessageA(H(list), msg, 0, 0));
+    return static_cast<int>(SendRows(H(list), LB_GETTOPINDEX, CB_GETTOPINDEX));
 }
 
 void Win32Platform::CheckSet(PHWND checkBox, bool checked) {
